The Schafkopf computer player's hand ratings ask the same thing in several ways: which cards of a trump or plain-suit class a hand holds, and how they rank against the unseen cards. The side-suit, Bettel and Tout ratings each scan and filter the card lists for themselves, and the ranking counts repeat the trump test for every pair of cards. Rework these ratings so that they share one view of a hand by class, and the contract choice does not gather the other hands again for each check. Ratings, choices, answers and random draws must stay exactly as they are.

The ratings all rest on one idea, the class of a card: `classOf` gives `trumpClass` for a trump of the applied contract and the suit otherwise. The code never holds a hand in that form. `countInClass`, `countAbove` and `countBelow` scan a flat `THand` on each call, the Bettel rating builds and sorts its own vector per suit, and the side-suit rating filters the hand with its own condition on `c.f` and `schafkopfIsTrump`. These are separate spellings of one question, and a reader has to check that they agree.

The repetition also multiplies the trump test. `countAbove` evaluates `classOf` for the list card and again for the compared card at every step. With 24 cards in the other three hands that is 48 trump tests to rank a single card, and a Tout check that gets through every class does this for all eight cards of a full hand, so 384 tests go into those comparisons alone. I do not claim that a player notices this, but it is work that says nothing new after the first pass over the cards.

I therefore split a card list once under the applied contract. `classesOf` returns one `TClassCards` per class, with its cards sorted by `prlwert`, lowest first. The questions the ratings ask become `count`, `above`, `below` and `has` on such a class. For the same Tout check, splitting 8 own and 24 other cards costs 32 trump tests, and every later comparison is a binary search on values.

A bit mask per class would be more compact, since the trump order gives values from 32 down to 1. I decide against it because it would depend on every value being unique and within that range, while the present comparisons depend on neither. `upper_bound` and `lower_bound` give exactly the strict greater-than and less-than counts of the present helpers, even if two cards had equal values.

The split is only valid for the contract that is applied when it is made. For that reason I do not store it in `TChoice`. `rateContract` makes it right after `applyForRating` and uses it for the side suits and for Tout within the same call, and nothing in between applies another contract. The other players' cards do not depend on the contract, so `TChoice` can hold them as a plain `THand`, gathered after the hands are synchronised from their slots.

The existing rating functions take a `THand`, and tests or other code probably call them directly, so their signatures stay. The side-suit, Bettel and Tout functions become thin wrappers that split the hand and pass it on. The contract walk calls the inner versions, so it avoids a second split of the same hand.

The trump rating needs care. It adds one double per held trump, in hand order, and rounds the sum with `roundEven`. If I walked the sorted trumps instead, the additions would happen in another order, and a difference in the last bit could tip a sum that lies on a half. I keep the loop over the hand and only take the count `e` from the split trump list. The length `n` still comes from `trumpList` itself.

Random draws are the other trap. The side-suit rating ends in `withNoise`, and for a Rufspiel `rateContract` rates the side suits twice, the second result replacing the first. The first call looks redundant, but dropping it would remove a possible draw and shift every later one for a seat that plays with noise. Both calls stay, in the same order, and they now share one split.

The side-suit values do not change. Take a contract with three plain suits and a hand with Ace and Zehn in the first, a single card that is neither in the second, and none in the third. The present code finds the count and the two flags by scanning and adds 1, 0.2 and 1. That is 2.2 over 3 suits, which rounds to 73 before `withNoise`. With the split, `count` and `has` supply the same facts and the result is again 73.

For the Bettel I move the penalty of one card into `bettelPenalty`, because the arithmetic was buried in the loop. The two special cases for the lowest card both take one off: 1 becomes 0 with more than two unseen cards above, and 2 becomes 1 with more than four above. So they share one branch. A lowest card with 2 below and 5 above costs 1 before and after. A second card with 6 below has 4 left after subtracting its place and costs 10 in both forms.

The Tout check currently builds a list of classes, leaving out each suit whose Ace is trump. With the split I can visit every class from clubs to the trumps. The requirement is the smaller of the target number and the cards held in the class, so an empty class requires 0 and cannot fail. A suit that is trump as a whole leaves its plain class empty, and so does the unused number 5. The contracts presumably never make an Ace trump without the rest of its suit, so the omitted filter changes no result.

The comparison within a class is the same as well. If the others hold five cards of a class and the seat holds three, two must be unbeatable. With only one card that nobody outranks, both forms answer 0. If the others hold nothing in a class, `above` is 0 for each own card, so all of them count, as they do now.

Cards whose class falls outside clubs to trumps, such as an empty card with suit 0, are ignored by the present loops because they match no class that is asked for. `classesOf` has to skip them explicitly, since it indexes an array by class. The `inRange` check does that and keeps such a card from reaching an invalid index.

Tests should pin equality rather than new numbers. The answers of `schafkopfAIAnswer` for its decision kinds are already checked, and those checks should pass untouched. Useful additions are the side-suit hand above, a Bettel suit on each side of the forgiveness limits, a Tout hand that is one unbeatable card short, and a seeded choice by a seat that plays with noise. That last case would catch a lost or reordered draw, which is the easiest mistake to make in this rework.

@@ -1,7 +1,8 @@
 // Schafkopf computer player: hand ratings per contract, the contract choice and the answers
 // of the bidding. The choice walks the contracts twice: the first pass picks the contract
 // and how far the seat would redouble it, the second rates every contract 0..4 for the
-// Kontra answer. Every rating reads the trump order of the contract applied at the moment.
+// Kontra answer. Every rating reads the trump order of the contract applied at the moment;
+// cards are counted and ranked within their class (the trumps, a plain suit) under it.
 //
 // [SECTION] helpers
 // [SECTION] ratings
@@ -54,22 +55,37 @@
   return out;
 }
 
-int32_t countInClass(const THand& h, int32_t cls) {
-  int32_t n = 0;
-  for (int i = 1; i <= handUsed(h); i++) n += classOf(h.k[i]) == cls;
-  return n;
-}
-
-// Cards of the list in the card's class ranked above (below) it.
-int32_t countAbove(const THand& h, const TCard& c) {
-  int32_t n = 0;
-  for (int i = 1; i <= handUsed(h); i++) n += classOf(h.k[i]) == classOf(c) && prlwert(h.k[i]) > prlwert(c);
-  return n;
-}
-int32_t countBelow(const THand& h, const TCard& c) {
-  int32_t n = 0;
-  for (int i = 1; i <= handUsed(h); i++) n += classOf(h.k[i]) == classOf(c) && prlwert(h.k[i]) < prlwert(c);
-  return n;
+bool lowerValue(const TCard& a, const TCard& b) { return prlwert(a) < prlwert(b); }
+
+// The cards of one class, lowest first. above and below count its cards ranked above (below)
+// a card of the same class.
+struct TClassCards {
+  std::vector<TCard> cards;
+
+  int32_t count() const { return int32_t(cards.size()); }
+  int32_t above(const TCard& c) const {
+    return int32_t(cards.end() - std::upper_bound(cards.begin(), cards.end(), c, lowerValue));
+  }
+  int32_t below(const TCard& c) const {
+    return int32_t(std::lower_bound(cards.begin(), cards.end(), c, lowerValue) - cards.begin());
+  }
+  bool has(int32_t rank) const {
+    return std::any_of(cards.begin(), cards.end(), [rank](const TCard& c) { return c.t == rank; });
+  }
+};
+
+// Index: a suit 1..4 for its plain cards, trumpClass for the trumps; 5 stays empty.
+using TCardClasses = LArray<TClassCards, suitClubs, trumpClass>;
+
+// Splits a list by class. Valid only while the contract applied now stays applied.
+TCardClasses classesOf(const THand& h) {
+  TCardClasses out{};
+  for (int i = 1; i <= handUsed(h); i++) {
+    const int32_t cls = classOf(h.k[i]);
+    if (TCardClasses::inRange(cls)) out[cls].cards.push_back(h.k[i]);
+  }
+  for (TClassCards& c : out) std::stable_sort(c.cards.begin(), c.cards.end(), lowerValue);
+  return out;
 }
 
 // Makes a contract's trump order current for rating; nothing else of the game changes.
@@ -83,15 +99,15 @@
 // [SECTION] ratings
 
 int32_t schafkopfAIRateTrumps(const THand& hand) {
-  const THand& trumps = area().trumpList;
-  const int32_t n = handUsed(trumps);
+  const TClassCards trumps = classesOf(area().trumpList)[trumpClass];
+  const int32_t n = handUsed(area().trumpList);
   double sum = 0;
   int32_t held = 0;
   for (int i = 1; i <= handUsed(hand); i++) {
     const TCard& x = hand.k[i];
     if (!schafkopfIsTrump(x) || n < 2) continue;
     held++;
-    const int32_t e = countAbove(trumps, x);
+    const int32_t e = trumps.above(x);
     sum += (2.0 - double(e) / (n - 1)) / n / 1.5;  // holding every trump sums to 1
   }
   int32_t r = withNoise(roundEven(100 * sum));
@@ -105,7 +121,9 @@
 namespace {
 
 // The called suit's value: the fewer cards beside the call, the better.
-double calledSuitValue(int32_t n, bool zehn) {
+double calledSuitValue(const TClassCards& suit) {
+  const int32_t n = suit.count();
+  const bool zehn = suit.has(skfZehn);
   if (n == 1) return zehn ? 1 : 0.95;
   if (n == 2) return zehn ? 0.9 : 0.85;
   if (n == 3) return 0.75;
@@ -113,34 +131,32 @@
   return n > 4 ? 0.3 : 0;
 }
 
-double sideSuitValue(int32_t n, bool ass, bool zehn) {
-  if (ass) return zehn || n == 1 ? 1 : 0.6;
+double sideSuitValue(const TClassCards& suit) {
+  const int32_t n = suit.count();
+  const bool zehn = suit.has(skfZehn);
+  if (suit.has(skfAss)) return zehn || n == 1 ? 1 : 0.6;
   if (zehn) return n == 1 ? 0 : n == 2 ? 0.3 : 0.4;
   return n == 1 ? 0.2 : 0;
 }
 
-}  // namespace
-
-int32_t schafkopfAIRateSideSuits(const THand& hand, int32_t calledSuit, bool zeroCalled) {
+int32_t rateSideSuits(const TCardClasses& own, int32_t calledSuit, bool zeroCalled) {
   double sum = 0;
   int32_t suits = 0;
   for (int32_t s = suitClubs; s <= suitDiamonds; s++) {
     if (schafkopfIsTrump(makeCard(rank7, s))) continue;
     suits++;
-    int32_t n = 0;
-    bool ass = false, zehn = false;
-    for (int i = 1; i <= handUsed(hand); i++) {
-      const TCard& c = hand.k[i];
-      if (c.f != s || schafkopfIsTrump(c)) continue;
-      n++;
-      ass = ass || c.t == skfAss;
-      zehn = zehn || c.t == skfZehn;
-    }
-    if (n == 0) sum += 1;
-    else if (s == calledSuit) sum += zeroCalled ? 0 : calledSuitValue(n, zehn);
-    else sum += sideSuitValue(n, ass, zehn);
+    const TClassCards& suit = own[s];
+    if (suit.count() == 0) sum += 1;
+    else if (s == calledSuit) sum += zeroCalled ? 0 : calledSuitValue(suit);
+    else sum += sideSuitValue(suit);
   }
   return withNoise(suits > 0 ? roundEven(100 * sum / suits) : 0);
+}
+
+}  // namespace
+
+int32_t schafkopfAIRateSideSuits(const THand& hand, int32_t calledSuit, bool zeroCalled) {
+  return rateSideSuits(classesOf(hand), calledSuit, zeroCalled);
 }
 
 int32_t schafkopfAIRateContractClass(const TSchafkopfAIMinimums& m, int32_t type, int32_t trumpRating,
@@ -159,47 +175,56 @@
   return 0;
 }
 
-int32_t schafkopfAIRateBettelSafety(const THand& hand, int32_t seat) {
-  const THand others = othersCards(seat);
+namespace {
+
+// The penalty of the seat's card at place pos (1 the lowest) of a suit, from the unseen cards
+// below and above it. A lowest card with enough cards above it is forgiven one below.
+int32_t bettelPenalty(int32_t pos, int32_t below, int32_t above) {
+  if (pos >= 2) below -= pos;
+  else if ((above > 2 && below == 1) || (above > 4 && below == 2)) below--;
+  if (below <= 0) return 0;
+  return below >= 4 ? 10 : below;
+}
+
+int32_t rateBettelSafety(const TCardClasses& own, const TCardClasses& others) {
   int32_t penalty = 0;
   for (int32_t s = suitClubs; s <= suitDiamonds; s++) {
-    std::vector<TCard> own;
-    for (int i = 1; i <= handUsed(hand); i++)
-      if (classOf(hand.k[i]) == s) own.push_back(hand.k[i]);
-    std::stable_sort(own.begin(), own.end(), [](const TCard& a, const TCard& b) { return prlwert(a) < prlwert(b); });
-    for (int32_t pos = 1; pos <= std::min<int32_t>(4, int32_t(own.size())); pos++) {
-      const TCard& p = own[pos - 1];
-      int32_t below = countBelow(others, p);
-      const int32_t above = countAbove(others, p);
-      if (pos >= 2) {
-        below -= pos;
-      } else if (above > 2 && below == 1) {
-        below = 0;
-      } else if (above > 4 && below == 2) {
-        below = 1;
-      }
-      if (below > 0) penalty += below >= 4 ? 10 : below;
+    const int32_t rated = std::min<int32_t>(4, own[s].count());
+    for (int32_t pos = 1; pos <= rated; pos++) {
+      const TCard& c = own[s].cards[pos - 1];
+      penalty += bettelPenalty(pos, others[s].below(c), others[s].above(c));
     }
   }
   return 100 - penalty;
 }
 
+// The own cards of a class that no card of the others outranks.
+int32_t countUnbeatable(const TClassCards& own, const TClassCards& others) {
+  return int32_t(std::count_if(own.cards.begin(), own.cards.end(),
+                               [&others](const TCard& c) { return others.above(c) == 0; }));
+}
+
+// A class the hand does not hold asks for nothing, so a trump suit's empty plain class passes.
+bool canPlayTout(const TCardClasses& own, const THand& othersHand) {
+  const uint8_t type = area().contract.type;
+  if (!area().options.tout || type < skfSie || type > skfFarbgeier) return false;
+  const TCardClasses others = classesOf(othersHand);
+  for (int32_t cls = suitClubs; cls <= trumpClass; cls++) {
+    const int32_t d = others[cls].count();
+    const int32_t need = std::min<int32_t>(d <= 3 ? 1 : d <= 6 ? 2 : 3, own[cls].count());
+    if (countUnbeatable(own[cls], others[cls]) < need) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t schafkopfAIRateBettelSafety(const THand& hand, int32_t seat) {
+  return rateBettelSafety(classesOf(hand), classesOf(othersCards(seat)));
+}
+
 int32_t schafkopfAICanPlayTout(const THand& hand, int32_t seat) {
-  const uint8_t type = area().contract.type;
-  if (!area().options.tout || type < skfSie || type > skfFarbgeier) return 0;
-  const THand others = othersCards(seat);
-  std::vector<int32_t> classes{trumpClass};
-  for (int32_t s = suitClubs; s <= suitDiamonds; s++)
-    if (!schafkopfIsTrump(makeCard(skfAss, s))) classes.push_back(s);
-  for (int32_t cls : classes) {
-    const int32_t d = countInClass(others, cls);
-    const int32_t need = std::min(d <= 3 ? 1 : d <= 6 ? 2 : 3, countInClass(hand, cls));
-    int32_t unbeatable = 0;
-    for (int i = 1; i <= handUsed(hand); i++)
-      unbeatable += classOf(hand.k[i]) == cls && countAbove(others, hand.k[i]) == 0;
-    if (unbeatable < need) return 0;
-  }
-  return 1;
+  return canPlayTout(classesOf(hand), othersCards(seat)) ? 1 : 0;
 }
 
 // [SECTION] contract choice
@@ -232,6 +257,7 @@
 struct TChoice {
   int32_t seat;
   THand hand;
+  THand others;  // the other three hands, the same for every contract
   TSchafkopfAIMinimums m;
   TPosition position;
   int pass;
@@ -266,11 +292,12 @@
 void rateContract(TChoice& ch, uint8_t type, uint8_t suit) {
   TSchafkopfSeat& me = area().seats[ch.seat];
   applyForRating(type, suit);
+  const TCardClasses own = classesOf(ch.hand);  // under the contract just applied
   int32_t i = schafkopfAIRateTrumps(ch.hand);
-  int32_t r = schafkopfAIRateSideSuits(ch.hand, 0, false);
+  int32_t r = rateSideSuits(own, 0, false);
   int32_t h = i + r;
   if (type == skfRufspiel) {
-    r = schafkopfAIRateSideSuits(ch.hand, suit, ch.pass == 1);
+    r = rateSideSuits(own, suit, ch.pass == 1);
     addRufspielBonus(ch, i, r, h);
   }
   if (ch.pass == 1) {
@@ -278,7 +305,7 @@
     return;
   }
   if (i >= ch.m.trump && r >= ch.m.side && h > ch.best && h > ch.m.total) {
-    me.aiContract = TContractRecord{type, suit, uint8_t(schafkopfAICanPlayTout(ch.hand, ch.seat))};
+    me.aiContract = TContractRecord{type, suit, uint8_t(canPlayTout(own, ch.others))};
     ch.best = h;
     if (int32_t level = declaringLevel(ch.m, i, r, h)) me.reRating[type][suit] = uint8_t(level);
   }
@@ -287,7 +314,7 @@
 // The Bettel becomes the choice only when hardly a card can be forced to take a trick.
 void rateBettel(TChoice& ch) {
   applyForRating(skfBettel, 0);
-  const int32_t s = schafkopfAIRateBettelSafety(ch.hand, ch.seat);
+  const int32_t s = rateBettelSafety(classesOf(ch.hand), classesOf(ch.others));
   if (s <= 97) return;
   area().seats[ch.seat].aiContract = TContractRecord{skfBettel, 0, 0};
   ch.best = s == 100 ? 200 : s == 99 ? ch.m.total + 10 : ch.m.total;
@@ -327,7 +354,7 @@
     return;
   }
   for (int32_t s = 1; s <= schafkopfSeats; s++) syncHandFromSlots(sp[s]);
-  TChoice ch{seat, sp[seat].hand, schafkopfAIMinimumsFor(seat), positionOf(seat), 0, 0};
+  TChoice ch{seat, sp[seat].hand, othersCards(seat), schafkopfAIMinimumsFor(seat), positionOf(seat), 0, 0};
   for (ch.pass = 0; ch.pass <= 1; ch.pass++) walkContracts(ch);
   applyForRating(skfNone, 0);
 }
